The spinner's arrows do not stay on their buttons. On a small spinner the triangle runs over the button's raised or sunken edge, and on a very short one it can reach into the other button. The up arrow also sits a pixel too low, even where there is plenty of room.

Each arrow should stay inside its button's edge, shrink when the button is too narrow or too short for the full size, and be left out when the edge leaves no room. On larger buttons it should keep its present size, with both arrows placed vertically by the same rule.

`Arrow` receives the whole button rectangle, including the edge that `DrawEdge` has just painted. It works out `half` from the width alone, as half the width less 2, capped at 3, and then draws `half + 1` rows around the centre. The height plays no part in the size, so a short button gets the same four rows as a tall one.

The vertical placement has its own fault. With `half` at 3, the up arrow covers `cy - 1` to `cy + 2`, while the down arrow covers `cy - 2` to `cy + 1`. For a button 12 pixels high starting at 0, the edge leaves rows 2 to 9. The up arrow takes rows 5 to 8, with three free rows above it and one below. The rows should be 4 to 7, which is the position the down arrow already has relative to its own button.

A spinner 10 pixels wide and 16 high, without key brackets, shows both faults. The upper button is 10 by 8, and its edge is two pixels deep, because `EDGE_RAISED` pairs an outer border with an inner one. That leaves columns 2 to 7 and rows 2 to 5. The present code gives `half` 3, `cx` 5 and `cy` 4, so the triangle occupies rows 3 to 6 and its base spans columns 2 to 8. The base therefore lies on the bottom edge, and its last pixel is in the right edge as well. The lower button's base, in row 10, also reaches column 8.

The root cause is that `Arrow` has to guess where the edge is. `DrawEdge` can report that itself: `BF_ADJUST` shrinks the rectangle to the area inside the borders. I want the edge and the arrow drawn together in a small `ArrowButton`, which takes its own copy of the rectangle, lets `DrawEdge` shrink it and passes the remaining face to `Arrow`. `PaintSpinner` then keeps `up` and `down` as the full buttons. Subtracting a fixed 2 from the height as well would repeat the edge's thickness in a second place. Clipping to the face would keep the edge clean, but it would cut the triangle's base off instead of making it smaller.

Inside the face, the number of rows is the smallest of three values: four, the face's height, and `(width + 1) / 2`. The last is the limit for a triangle that starts one pixel wide and grows by two per row. `cx` stays the midpoint, and since the edge shrinks both sides equally, it is the same column as today. With an even face width the spare column falls on the left, and the base still ends within the face. For the 10 by 16 spinner the upper face is 6 by 4, which gives three rows, in rows 2 to 4, with a base from column 3 to 7. The lower arrow takes rows 10 to 12 with the same base.

Both directions now share one `top`, and only the order of the rows differs. Where four rows fit, the down arrow lands exactly where it does today and the up arrow moves up by one pixel. If the face has an odd number of spare rows, the extra one goes below the arrow in both buttons.

At the small end, a button 4 pixels high has no face left, so the row count is zero or less and the loop draws nothing. Today such an upper button, starting at 0 and wide enough for `half` to be 3, gets rows 1 to 4, and row 4 already belongs to the lower button. Leaving the arrow out is better than painting over both edges. A face one pixel high gets just the tip, a single pixel.

The parameters of `PaintSpinner` stay as they are, and the brackets are still painted last. A test can render into a memory bitmap at 10 by 16 and at 24 pixels high, then check that text-coloured pixels stay within each face and start at the same offset in both buttons. It should also cover pressed buttons, since `EDGE_SUNKEN` has the same depth, and key brackets, which narrow the buttons by two pixels.

@@ -2,12 +2,16 @@
 // of raised arrow buttons (framed in red brackets on an animation key), and a
 // sunken patch of colour.
 #include "hostsdk/ControlObjects.h"
+
+#include <algorithm>
 
 namespace hostsdk {
 
 namespace {
 
 const COLORREF kKeyBracketColor = RGB(255, 0, 0);
+// The rows of a full-sized arrow, which is then seven pixels wide at its base.
+const LONG kArrowRows = 4;
 
 void FillSolid(HDC dc, const RECT& r, COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
@@ -15,16 +19,28 @@
     DeleteObject(brush);
 }
 
-// A small solid triangle pointing up or down, centred in r.
+// A small solid triangle pointing up or down, centred in r, the face of a
+// button inside its edge. It loses rows where the face is too narrow or too
+// short for all of them, and is left out where there is no face.
 void Arrow(HDC dc, const RECT& r, bool up, COLORREF color) {
-    const int cx = (r.left + r.right) / 2;
-    const int cy = (r.top + r.bottom) / 2;
-    const int half = (r.right - r.left) / 2 - 2 < 3 ? (r.right - r.left) / 2 - 2 : 3;
-    for (int row = 0; row <= half; ++row) {
-        const int y = up ? cy - half / 2 + row : cy + half / 2 - row;
+    const LONG width = r.right - r.left;
+    const LONG height = r.bottom - r.top;
+    // The tip is one pixel wide, and each further row two pixels wider.
+    const LONG rows = std::min({kArrowRows, height, (width + 1) / 2});
+    const LONG cx = (r.left + r.right) / 2;
+    const LONG top = r.top + (height - rows) / 2;
+    for (LONG row = 0; row < rows; ++row) {
+        const LONG y = up ? top + row : top + rows - 1 - row;
         RECT line{cx - row, y, cx + row + 1, y + 1};
         FillSolid(dc, line, color);
     }
+}
+
+// One button of the pair: its edge, and the arrow on the face that the edge
+// leaves free.
+void ArrowButton(HDC dc, RECT r, bool up, bool pressed) {
+    DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT | BF_ADJUST);
+    Arrow(dc, r, up, GetSysColor(COLOR_BTNTEXT));
 }
 
 // [ and ] down both sides of r.
@@ -54,11 +70,8 @@
     const LONG middle = (inner.top + inner.bottom) / 2;
     RECT up{inner.left, inner.top, inner.right, middle};
     RECT down{inner.left, middle, inner.right, inner.bottom};
-    DrawEdge(dc, &up, pressedUp ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT);
-    DrawEdge(dc, &down, pressedDown ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT);
-    const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
-    Arrow(dc, up, true, ink);
-    Arrow(dc, down, false, ink);
+    ArrowButton(dc, up, true, pressedUp);
+    ArrowButton(dc, down, false, pressedDown);
     if (keyBrackets) {
         KeyBrackets(dc, client);
     }
